When a spell check runs on a character selection whose edge falls between two letters of a word, the word is cut at that edge. Selecting "spel" in "spelling" has only the fragment checked, so a correct word can be flagged and a replacement put into its middle. The check should cover such a word whole. Quotation marks just outside the selection should stay out.

For a character selection, `OnSpellCheck` takes `SelectionStart()` as the start of the range and `SelectionEnd() + 1`, capped at `length`, as its exclusive end. Nothing looks at the characters on either side of those two offsets. The dialog passes its range end to `GetNextWord`, so a word that crosses the end is probably returned only up to it, and a word that begins before the start is seen only from the start on. A selection dragged slightly short therefore gives the engine a fragment, and a correction accepted for that fragment lands inside a longer word.

I want to fix this where the range is built. Changing the word search to read past its end would affect every caller that passes an explicit range, and those callers should keep getting exactly the range they ask for. Moving the two bounds outward before the dialog is constructed keeps the decision with the command. It touches only the local `start` and `end`, so the selection itself is not altered by the widening.

The existing `IsSpellWordUnit` is almost the right test for "inside a word", but it accepts every apostrophe. With it, selecting the word inside `'word'` would pull in the closing quotation mark, and the check could then see `word'` where it sees `word` today. So I count an apostrophe only when a letter or digit stands on both sides of it. A bound cuts a word when the units before and behind it both qualify. Dots and hyphens do not qualify: the halves of a hyphenated word are words in their own right, and someone who selects one half most likely means just that half.

In "spelling is fun" with the first four letters selected, the range is 0 to 4 today; with the change the end moves to 8 and the whole word is covered. In "don't go" with "don" selected, the end is 3 today and becomes 5, because the apostrophe at 3 stands between two letters. In the six-unit text `'word'` with only the letters selected, the range is 1 to 5 before and after, since neither quotation mark has a letter on both sides. A selection already ending at a blank or at a line end also keeps its bounds.

The loops stop by themselves at the edges of the text, because offset 0 and offset `length` never count as cutting a word. Digits count as word units, so selecting "abc" in "abc123" now covers the whole token, which the word rules probably skip because of the digits; that seems better than checking a piece of an identifier. A test should pin down a cut at the start, a cut at the end, the "don't" case and the quoted word, and should confirm that a selection of whole words separated by blanks gives the same range as before.

@@ -33,6 +33,24 @@
 bool IsSpellWordUnit(char16_t unit)
 {
     return IsLatin1LetterOrDigit(unit) || unit == u'\'';
+}
+
+// Stricter than IsSpellWordUnit: an apostrophe counts only between letters or digits ("don't"), so
+// that a quotation mark beside a word is no part of it. The offset must lie inside the text.
+bool IsInnerWordUnit(const CPsbManeger& text, std::uint32_t length, std::uint32_t offset)
+{
+    const char16_t unit = text.CharAt(offset);
+    if (unit != u'\'')
+        return IsLatin1LetterOrDigit(unit);
+    return offset > 0 && offset + 1 < length && IsLatin1LetterOrDigit(text.CharAt(offset - 1))
+           && IsLatin1LetterOrDigit(text.CharAt(offset + 1));
+}
+
+// Whether a range bound at offset parts a word in two. The text's own start and end never do.
+bool CutsWord(const CPsbManeger& text, std::uint32_t length, std::uint32_t offset)
+{
+    return offset > 0 && offset < length && IsInnerWordUnit(text, length, offset - 1)
+           && IsInnerWordUnit(text, length, offset);
 }
 
 bool IsBlankUnit(char16_t unit)
@@ -272,6 +290,12 @@
         // The selection's end is inclusive while the dialog's range is exclusive, hence the added
         // 1.
         end = std::min(SelectionEnd() + 1, length);
+        // A bound inside a word moves out to the word's edge: with "spel" of "spelling" selected,
+        // the whole word is checked and not the fragment.
+        while (CutsWord(doc.Text(), length, start))
+            --start;
+        while (CutsWord(doc.Text(), length, end))
+            ++end;
     }
     // A composer's dialog keeps clear of the header bar: its bottom edge is the anchor.
     int anchor = 0;
